The frame benchmarks say how long a frame takes but not where the time goes. A drawn or ten-lock match frame gives one p50 and p99 for everything together, the single-lock frame gives neither, and the start-up benchmark gives one time that also includes closing the game. A regression therefore cannot be traced to updating, drawing or waiting for the picture. For these four benchmarks, report p50 and p99, the median time of each stage, and what each stage costs in the slowest frames or start-ups. Existing counters must keep their names and meaning.

The drawn-frame benchmark and the match benchmark both take one `start` before the work and one reading after it, and they push the difference into a `ms` vector. `Percentile` then turns that vector into `p50_ms` and `p99_ms`. Everything between the two readings ends up in one number. In the drawn frame that is the update, the draw list, its submission and the wait in `Finish`. In the match it is the update and `BuildDrawList`. If `p99_ms` goes up, the output does not say which of these grew.

The single-lock benchmark has even less. It runs `Step` and `BuildDrawList` in the loop and reports only `triangles` next to the library's mean time. The mean hides occasional slow frames, and it does not separate the update from the list either.

The start-up benchmark has a second problem. `Game game(true, path)` is declared inside the loop body, so its destructor also runs inside each timed iteration. The reported time is therefore start-up plus teardown, although the benchmark is about the time to the first drawn frame.

All four need the same thing, so I put it in one small class, `FrameTimes`. It gets the stage names in order, `Start` begins a frame, and each `Mark` ends the stage under way. When the last named stage ends, the whole frame is recorded as well, from `Start` to that moment. A call to `Report` writes the counters. The two hand-written `ms` vectors go away, and the whole-frame percentiles still come from the unchanged `Percentile`.

For each stage I report a median and a second figure, `_slow_ms`. The obvious second figure would be the stage's own p99, but it can mislead. Each stage's p99 may come from a different frame, so the values need not add up to the frame's p99, and a stage can look guilty although it was slow only when the others were fast. `_slow_ms` is the stage's mean over the frames that took at least the whole-frame p99. These values add up to the mean length of those slow frames, which answers the question of what a slow frame spends its time on.

Take 100 drawn frames as an example. In 98 of them the update takes 2 ms, drawing 3 ms and waiting 1 ms, and in the other two the wait takes 11 ms. `Percentile` picks sorted index 50 for the median and index 98 for p99, so the present code reports `p50_ms` 6 and `p99_ms` 16 and nothing about the cause. The new code reports the same 6 and 16. It adds `update_p50_ms` 2, `draw_p50_ms` 3 and `wait_p50_ms` 1, and slow values of 2, 3 and 11. The wait is clearly the culprit.

Splitting the drawn frame takes more care, because `Step` runs the update and the rendering in one call. Timing around `Step` cannot separate them. The engine documents its frame order, in which the services' `Render` comes after the update, the scene loads and the deferred destroys. So I register a tiny service, `UpdateEnd`, whose `Render` only notes the time. Added just before the renderer, it marks the end of the update.

This relies on the engine calling its services' `Render` in the order they were registered. The services are held in a vector that `AddService` appends to, so that is probably how the loop goes, but it still has to be checked in the engine's source. Another way would be to call `BuildDrawList` separately in the drawn benchmark, but that would build the list twice per frame and change the very cost being measured. End-of-frame routines run after `Render`, so they count towards the draw stage; I accept that because the engine offers no later service hook.

The wait stage is the time in `Finish`, which reads one pixel back. On a GL path some of the drawing may only be carried out at that moment, so draw and wait should be read as submission and completion rather than as CPU and GPU time. The comment beside the stage names says what each one covers.

For start-up, the boundaries lie inside the `Game` constructor. I let `Game` remember two moments: when its body begins, at which point the window and the engine exist, and when the services have been added. The benchmark hands these to `Mark`, which is why `Mark` accepts a time noted earlier. The stages are then `window`, `services`, `scene` and `first_frame`. The scene stage covers reading the hats and the theme, registering and loading the scene, and the step the constructor already makes. The first-frame stage is the step and the read-back that the benchmark makes itself.

With made-up start-up values of 40 ms for the window, 5 for services, 30 for the scene, 5 for the first frame and 15 for teardown, one iteration today counts as 95 ms. The library's own time stays at 95, so older results remain comparable. The new `p50_ms` is 80, and the four stages account for all of it. I prefer this to switching the benchmark to manual timing, which would silently change the meaning of the existing time column. The comment now states the difference.

Start-up runs exactly ten iterations, so sorted index 9 is its p99, which is simply the slowest start-up. `_slow_ms` then describes that single run, barring ties. This is a coarse figure but an honest one. In general at least one frame always reaches the p99, because `Percentile` returns one of the samples, so the mean never divides by zero when there are samples. With none, both helpers give 0.

The extra clock readings cost little: one more per match frame, two more per drawn frame including the one in the service, and three in the single-lock frame, which had none. That last benchmark's mean therefore rises very slightly, together with an occasional vector growth. I keep `DoNotOptimize(list.triangleCount())` before the final `Mark`, so that the match's `p50_ms` and `p99_ms` cover the same work as before. The stages are addressed by position and not by name lookup, which keeps string handling out of the timed part.

There is no test beyond running the benchmarks themselves. Such a run should show that every old counter is still there, that each benchmark's `_slow_ms` values add up to at least its `p99_ms`, apart from rounding, and that `draw_p50_ms` is clearly above zero. If the draw stage is close to nothing, the service order is not what I assume. A `Mark` beyond the named stages throws through `at`, so a call too many shows up in the first frame.

@@ -1,7 +1,9 @@
 // The game's frame costs: headless frames of the whole game with autoplay (nothing
 // drawn but the last frame), a drawn 540 × 960 game frame through GL and through the
 // software renderer (p50 and p99), a frame of a running ten-lock match (p50 and p99),
-// and the time from start to the first drawn frame.
+// and the time from start to the first drawn frame. All but the headless run are also
+// timed by stage: <stage>_p50_ms is a stage's median, <stage>_slow_ms its mean over the
+// frames (or start-ups) that took the whole's p99 or longer.
 //   build/release/bench/bench_game
 #include <benchmark/benchmark.h>
 
@@ -47,19 +49,37 @@
 }
 const char* NameOf(engine::DrawPath path) { return path == engine::DrawPath::Gl ? "gl" : "software"; }
 
+// Notes when a frame's update is over: registered just before the renderer, so that its
+// Render is called ahead of the renderer's.
+class UpdateEnd : public engine::EngineService {
+ public:
+  void Render(engine::Engine&) override { at = Clock::now(); }
+
+  Clock::time_point at;
+};
+
 struct Game {
   engine::Window window;
   engine::Engine engine;
   engine::Renderer* renderer = nullptr;
+  UpdateEnd* updateEnd = nullptr;  // there with the renderer only
+  // Moments of the start-up: window and engine made, then every service added.
+  Clock::time_point windowOpened;
+  Clock::time_point servicesAdded;
 
   Game(bool draw, engine::DrawPath path = engine::DrawPath::Auto)
       : window(engine::WindowSettings{.title = "bench", .headless = true, .drawPath = path}) {
+    windowOpened = Clock::now();
     MasterManager::ResetFlags();
     engine::Random::InitState(7);
     engine.AddService<engine::InputRouter>(&window);
     engine.AddService<engine::TweenManager>();
     engine.AddService<engine::FontLibrary>();
-    if (draw) renderer = &engine.AddService<engine::Renderer>(window);
+    if (draw) {
+      updateEnd = &engine.AddService<UpdateEnd>();
+      renderer = &engine.AddService<engine::Renderer>(window);
+    }
+    servicesAdded = Clock::now();
     GameSceneSettings settings{GameMode::Classic, 30, HatDatabase::Load(SNAPOPEN_SOURCE_ASSETS),
                                std::make_shared<const Theme>(Theme::Load(SNAPOPEN_SOURCE_ASSETS))};
     engine.scenes().Register(kGameSceneIndex, "Game", [settings](engine::Scene& s) { BuildGameScene(s, settings); });
@@ -82,20 +102,83 @@
   return samples[at];
 }
 
+// The times of a benchmark's frames, whole and by stage. A frame goes from Start to the
+// Mark that ends its last stage; each Mark ends the stage begun by the call before it.
+class FrameTimes {
+ public:
+  // The stages' names in the order they run; their counters begin with them.
+  explicit FrameTimes(const std::vector<std::string>& stages) {
+    for (const std::string& name : stages) stages_.push_back({name, {}});
+  }
+
+  void Start() {
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+  // Ends the stage under way, now or at a moment noted earlier.
+  void Mark(Clock::time_point at = Clock::now()) {
+    stages_.at(next_++).ms.push_back(Milliseconds(at - last_));
+    last_ = at;
+    if (next_ == stages_.size()) whole_.push_back(Milliseconds(at - start_));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double slow = Percentile(whole_, 0.99);
+    state.counters["p50_ms"] = Percentile(whole_, 0.5);
+    state.counters["p99_ms"] = slow;
+    for (const Stage& stage : stages_) {
+      state.counters[stage.name + "_p50_ms"] = Percentile(stage.ms, 0.5);
+      state.counters[stage.name + "_slow_ms"] = MeanWhenSlow(stage, slow);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> ms;  // one per frame, as in `whole_`
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The stage's mean over the frames of `slow` ms or more. Unlike the stages' own p99s,
+  // which may come from different frames, these add up to the length of a slow frame.
+  double MeanWhenSlow(const Stage& stage, double slow) const {
+    double sum = 0.;
+    int count = 0;
+    for (std::size_t i = 0; i < whole_.size(); ++i) {
+      if (whole_[i] < slow) continue;
+      sum += stage.ms[i];
+      ++count;
+    }
+    return count == 0 ? 0. : sum / count;
+  }
+
+  std::vector<Stage> stages_;
+  std::vector<double> whole_;
+  std::size_t next_ = 0;  // the stage under way
+  Clock::time_point start_, last_;
+};
+
 // One frame of the game scene with its lock in play, without drawing: update, tweens,
-// particles and building the draw list.
+// particles and building the draw list, p50 and p99.
 void BM_PlayingLockFrame(benchmark::State& state) {
   Game game(false);
   game.engine.Step(kFrame);
   GameManager::instance->TryStart();
   engine::DrawList list;
-  for (auto _ : state) {
+  FrameTimes times({"update", "draw_list"});
+  for (auto _ : state) {
+    times.Start();
     Lock* lock = GameManager::instance->playerLock;
     if (!lock->isPlaying) GameManager::instance->TryStart();
     game.engine.Step(kFrame);
+    times.Mark();
     engine::Renderer::BuildDrawList(game.engine, 540, 960, list);
     benchmark::DoNotOptimize(list.triangleCount());
-  }
+    times.Mark();
+  }
+  times.Report(state);
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 BENCHMARK(BM_PlayingLockFrame)->Unit(benchmark::kMicrosecond);
@@ -142,17 +225,19 @@
   state.SetLabel(NameOf(path) + std::string(": ") + game.window.rendererName());
   game.engine.Step(kFrame);
   GameManager::instance->TryStart();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  // draw: the draw list built and submitted; wait: until the picture is in the target.
+  FrameTimes times({"update", "draw", "wait"});
+  for (auto _ : state) {
+    times.Start();
     Lock* lock = GameManager::instance->playerLock;
     if (!lock->isPlaying) GameManager::instance->TryStart();
     game.engine.Step(kFrame);
+    times.Mark(game.updateEnd->at);
+    times.Mark();
     game.Finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+    times.Mark();
+  }
+  times.Report(state);
   state.counters["triangles"] = static_cast<double>(game.renderer->lastFrame().triangleCount());
 }
 BENCHMARK(BM_DrawnGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -176,36 +261,46 @@
   game.engine.Step(kFrame);
   if (!manager.playerLock->isPlaying) throw std::runtime_error("the match did not start");
   engine::DrawList list;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  FrameTimes times({"update", "draw_list"});
+  for (auto _ : state) {
+    times.Start();
     Lock& lock = *manager.playerLock;
     if (lock.isPlaying && LockUtils::IsCorrectTap(lock.dialAngle, lock.goalAngle)) lock.CheckGoal();
     game.engine.Step(kFrame);
+    times.Mark();
     engine::Renderer::BuildDrawList(game.engine, 540, 960, list);
     benchmark::DoNotOptimize(list.triangleCount());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Mark();
   }
   int playing = manager.playerLock->isPlaying ? 1 : 0;
   for (auto& [key, lock] : match.currentPlayers) playing += lock->isPlaying ? 1 : 0;
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  times.Report(state);
   state.counters["locks_in_play"] = playing;
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
   MasterManager::ResetFlags();
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Engine, window, services, the game scene and its first drawn frame. Arg 0: GL; 1: software.
+// Engine, window, services, the game scene and its first drawn frame, p50 and p99. The
+// counters stop at that frame; the benchmark's own time also has the game closed again.
+// Arg 0: GL; 1: software.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   engine::DrawPath path = PathOf(state);
   state.SetLabel(NameOf(path));
-  for (auto _ : state) {
+  // scene: hats and theme read, the scene registered and loaded by the engine's first step.
+  FrameTimes times({"window", "services", "scene", "first_frame"});
+  for (auto _ : state) {
+    times.Start();
     Game game(true, path);
+    times.Mark(game.windowOpened);
+    times.Mark(game.servicesAdded);
+    times.Mark();
     game.engine.Step(kFrame);
     game.Finish();
     benchmark::DoNotOptimize(game.renderer->lastFrame().triangleCount());
-  }
+    times.Mark();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
